The checks on refused command-line input repeat themselves. The seed and event-count messages are each written out in full twice, so rewording one means correcting two copies. Both loops over bad input must also confirm that an error exists before reading it, and they stop at the first input that is wrongly accepted, which hides the cases after it. State each numeric range once, and let a wrongly accepted input fail without ending its loop. The number cases may run as a test of their own. Every input refused today must still be checked just as strictly.

The table in `BadOptionsAreReported` pairs each argument list with the complete error text it should produce. For most rows that works well, because each message is different. The number rows are another matter: the two `--seed` rows share everything after the quoted value, and so do the two `--monkey` rows. The text "expected a whole number from 0 to 4294967295" therefore appears twice, as does "expected a number of events from 1 to 10000000000".

The second source of repetition is the way an error is read. `CommandLine::parse` returns a `Parsed` whose `error` is an optional string. Both loops store the result, assert that `error` is set, and only then look at the text. The first loop even needs a comment explaining that the check has to be an `ASSERT`, because dereferencing an empty optional on the next line would be undefined behaviour.

That `ASSERT_TRUE` has a cost beyond the extra lines. In a test body it returns from the whole function, so one wrongly accepted input ends the test. If `--fast` were accepted, the rest of the table would go unchecked, and so would the sizes that follow in the same test. For a table of independent cases, I would rather see every failure in one run.

I solve the reading problem with a small local function, `errorOf`, which parses a list and returns the error text, or "(accepted)" when there is no error. Since it always returns a string, the callers have nothing to guard, and a plain `EXPECT_EQ` is enough. The placeholder must not match any expected text. None of the exact messages equals it, and it does not start with "bad --size '", so an accepted input still fails its check. It also reads clearly in the failure output.

For the number messages I considered keeping the rows in the shared table and only naming the range texts. Each row would then have to build its message from an option and a value that it already lists as arguments, so the repetition would just move. A separate table suits the shape of the data better: each row holds an option, a value and the name of a range, and the loop uses the option and value both as the arguments and as parts of the expected message. This becomes `BadNumbersAreReported`, placed just before the existing test.

Take `--seed` with 4294967296. Today its row holds the literal "bad --seed '4294967296': expected a whole number from 0 to 4294967295". In the new table the row holds `"--seed"`, `"4294967296"` and `kSeedRange`, and the loop joins them into exactly that string. `--soak` with 100001 likewise still expects "bad --soak '100001': expected simulated minutes from 1 to 100000". The comparison still covers the whole message, so a changed word, quote or colon in the parser fails as it does now.

For the failing path, suppose the parser began to accept the size `768X1024`. The present loop stops at `ASSERT_TRUE(parsed.error)`, and the four sizes after it, from `7.5x10` to the one with a leading space, are never tried. With `errorOf`, the text is "(accepted)", `rfind` with position 0 returns `npos` instead of 0, and the expectation fails with "768X1024: (accepted)". The loop then goes on to the remaining sizes.

Building the expected message needs some care with types. The first `+` joins the literal "bad " to `c.option`, so that member has to be a `std::string`; two character pointers could not be added. I make `option` and `value` strings and leave the range as a `const char*`, which can be appended to a string. Because the helper's signature names `std::string` and `std::vector`, I also include `<string>` and `<vector>` directly, although the parser's header already brings them in.

The comment about the number values belongs with them, so it moves to the new table. It still has to explain that 4294967295 is the largest 32-bit seed and that `-1` after `--seed` is read as a value, not as an option. I add that `many` is not a number at all, since the present wording speaks only of values just outside their ranges. The comment about needing an `ASSERT` goes, because its reason disappears.

The clashing pairs stay where they are, since they already share `kOneMode` and fit a table of complete messages. The size loop keeps its prefix check, as it deliberately leaves the rest of the message open. What has to hold afterwards is that the five number inputs are all still present with their full messages, and that the other rows and sizes are untouched. Anyone who selects tests by name should know that the number cases now run under `BadNumbersAreReported`.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine::headless {
 namespace {
+
+// The error text for `args`. Accepted arguments give a placeholder that matches no expected
+// message, so a test can compare the text without first checking that there is one.
+std::string errorOf(const std::vector<std::string>& args) {
+    return CommandLine::parse(args).error.value_or("(accepted)");
+}
 
 TEST(CommandLine, DefaultsAreAPortraitRunWithAFixedSeed) {
     const auto parsed = CommandLine::parse({"--headless"});
@@ -49,6 +58,32 @@
     EXPECT_EQ(CommandLine::parse({"--soak=60"}).options.soakMinutes, 60u);
 }
 
+TEST(CommandLine, BadNumbersAreReported) {
+    constexpr const char* kSeedRange = "a whole number from 0 to 4294967295";
+    constexpr const char* kMonkeyRange = "a number of events from 1 to 10000000000";
+    constexpr const char* kSoakRange = "simulated minutes from 1 to 100000";
+    struct Case {
+        std::string option;
+        std::string value;
+        const char* expected;
+    };
+    // Apart from "many", which is no number at all, the values sit just outside their ranges:
+    // 4294967295 is the largest 32-bit seed, so 4294967296 is refused, as are 0 events and 100001
+    // minutes. In "--seed -1" the "-1" is read as the value, so the message is about the seed, not
+    // an unknown option.
+    const Case cases[] = {
+        {"--seed", "-1", kSeedRange},
+        {"--seed", "4294967296", kSeedRange},
+        {"--monkey", "0", kMonkeyRange},
+        {"--monkey", "many", kMonkeyRange},
+        {"--soak", "100001", kSoakRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf({c.option, c.value}),
+                  "bad " + c.option + " '" + c.value + "': expected " + c.expected);
+    }
+}
+
 TEST(CommandLine, BadOptionsAreReported) {
     // The same message answers each clashing pair, whichever option comes first.
     constexpr const char* kOneMode =
@@ -58,41 +93,27 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // The numbers sit just outside their ranges: 4294967295 is the largest 32-bit seed, so
-    // 4294967296 is refused, as are 0 events and 100001 minutes. In "--seed -1" the "-1" is read
-    // as the value, so the message is about the seed, not an unknown option.
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"script.txt"}, "unexpected argument 'script.txt'"},
         {{"--script"}, "--script needs a value"},
         {{"--journal="}, "--journal needs a value"},
         {{"--headless=1"}, "--headless takes no value"},
-        {{"--seed", "-1"}, "bad --seed '-1': expected a whole number from 0 to 4294967295"},
-        {{"--seed", "4294967296"},
-         "bad --seed '4294967296': expected a whole number from 0 to 4294967295"},
-        {{"--monkey", "0"}, "bad --monkey '0': expected a number of events from 1 to 10000000000"},
-        {{"--monkey", "many"},
-         "bad --monkey 'many': expected a number of events from 1 to 10000000000"},
-        {{"--soak", "100001"}, "bad --soak '100001': expected simulated minutes from 1 to 100000"},
         {{"--monkey", "5", "--script", "s.txt"}, kOneMode},
         {{"--soak", "5", "--monkey", "5"}, kOneMode},
         {{"--demo-transitions", "d", "--script", "s.txt"}, kOneMode},
     };
     for (const Case& c : cases) {
-        const auto parsed = CommandLine::parse(c.args);
-        // Has to be an ASSERT, since the next line reads the error's text.
-        ASSERT_TRUE(parsed.error) << c.args[0];
-        EXPECT_EQ(*parsed.error, c.error);
+        EXPECT_EQ(errorOf(c.args), c.error) << c.args[0];
     }
     // A size is two positive whole numbers around one lower-case x, with no space before them and
     // an upper limit that 99999 exceeds.
     for (const char* size : {"768", "768x", "x1024", "0x1024", "768x-1", "768X1024", "7.5x10",
                              "768x1024x2", "99999x10", " 768x1024"}) {
-        const auto parsed = CommandLine::parse({"--size", size});
-        ASSERT_TRUE(parsed.error) << size;
+        const std::string error = errorOf({"--size", size});
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the rest of the message open.
-        EXPECT_EQ(parsed.error->rfind("bad --size '", 0), 0u) << *parsed.error;
+        EXPECT_EQ(error.rfind("bad --size '", 0), 0u) << size << ": " << error;
     }
 }
 
